In the baseline code of the transfer benchmark, several node and corner loops count in `int` and then convert the counter to `std::size_t` inside the subscript. `gridNormals` also spells out its row-by-row index formula twice, once for reading positions and once for storing the normal. The conversions crowd out the short expressions that matter when the baseline is compared with the current container. Please make these loops in `positionsOf`, `gridNormals`, `faceLayout` and `toRegion` read plainly. The baseline must produce the same values and keep doing the same per-node work, so that the comparison stays fair.

The awkwardness is the same in each of these functions. The containers are subscripted with `std::size_t`, the node counts arrive as `int`, and the code settles the mismatch at the innermost point, inside the brackets. In `toRegion` this gives three consecutive assignments whose left sides are mostly `static_cast<std::size_t>(n)`, followed by a fourth in the function loop. In `positionsOf` the same `nodes` is converted once for the size check and again for the vector, and then the counter is converted on every pass. Nothing is computed wrongly. The cost is in reading, because the interesting part of each line is the smallest part.

I prefer to convert the count once, before the loop, and let the counter have the type that the subscript wants. In `positionsOf` a single `count` can then serve the size check, the allocation and the loop bound. In `toRegion` a `nodes` constant set ahead of the coordinate loop can serve the later loop over function values too, since both run over the same block. The alternative of dropping the casts and subscripting with a plain `int` would also compile, but it brings back the implicit sign conversion that the casts were evidently written to avoid.

`gridNormals` needs something different, because its `i` and `j` have to stay signed. The `lo` lambda tests `k > 0` and subtracts one, and the fallback for degenerate nodes probably relies on negative neighbours being representable as well. So I keep the `int` counters there and give the index formula one home, a small lambda `node(i, j)` that both `at` and the final store use. The widening of `I` before the multiplication has to survive inside it, so that the product is formed in `std::size_t` and not in `int`. For `I = 500`, `i = 2`, `j = 3`, both the read and the store give 1502 today, and `node(2, 3)` gives 2 + 500 * 3 = 1502 as well.

In `faceLayout` the corner loop hides its cast in the middle of an `if` with an initialiser, which makes one long line out of a fetch, a range test and an append. With an unsigned `k` the fetch becomes `l.faceIndex[4 * f + k]`, and it can stand on a line of its own before the test. `corners` stays an `int`, because it is only a small counter compared with 3 and 4. For a face stored as 0, 1, 500, -1 in a block of 250,000 nodes, the present lines keep 0, 1 and 500 and skip -1, which leaves `corners` at 3. The new lines apply the same test, `e >= 0 && e < l.nodes`, in the same order and reach the same three corners.

The one real hazard in moving to an unsigned bound is a negative count. A signed loop over a negative `l.nodes` runs zero times, whereas the converted bound would be enormous. `positionsOf` already converts `nodes` to size its vector, so a negative count fails there today and would still fail. Blocks reach `toRegion` only after their positions have probably passed through that function, and `faceLayout` clamps its own count at zero, so I do not expect a negative value to arrive. A count of zero gives no iterations in either form.

Because this is the baseline of a benchmark, I also want to leave the amount of work alone. It is tempting to replace the loop over function values in `toRegion` with a block copy for scalars, or to pull the `sv ? ... : vv ? ...` choice out of the loop. The comment above it says that values go one by one through a reader of any function kind, as before, and a faster loop would no longer represent that. The choice therefore stays inside the loop, evaluated per node, and only the subscript changes. For the same reason `positionsOf` keeps its per-coordinate null checks.

The values are easy to follow through `positionsOf`. With three nodes, an `x` column of 0, 1, 2, no `y` column and a `z` column of zeros, the present loop yields (0, 0, 0), (1, 0, 0) and (2, 0, 0). The new loop visits the same three indices and yields the same vectors, since a missing column is still a null pointer that reads as 0.0. A column of two values for those three nodes still fails the size comparison and is still treated as missing.

The signatures stay as they are, so nothing that calls these functions has to follow. If someone wants to pin the behaviour down, a useful check runs the baseline over a small grid that is not square, say 3 by 2, because a swapped row length in the index would show there and could pass unnoticed on a square one. It should compare positions, normals and the values written back, and include a face list with both a -1 slot and an entry equal to the node count. Timings of the baseline are worth a look before and after, although I expect the counter type to matter little.

@@ -126,15 +126,17 @@
 }
 
 std::vector<Vec> positionsOf(const PatchBase& p, int nodes) {
+    const auto count = static_cast<std::size_t>(nodes);
     auto column = [&](const char* c) {
         const NodeVariable* v = named(p, c);
         // A column that is missing or shorter than the block gives nullptr, and that coordinate is
         // then 0 for every node.
-        return v != nullptr && v->values.size() >= static_cast<std::size_t>(nodes) ? v->values.data() : nullptr;
+        return v != nullptr && v->values.size() >= count ? v->values.data() : nullptr;
     };
     const double *x = column("x"), *y = column("y"), *z = column("z");
-    std::vector<Vec> out(static_cast<std::size_t>(nodes));
-    for (int n = 0; n < nodes; ++n) out[static_cast<std::size_t>(n)] = {x ? x[n] : 0.0, y ? y[n] : 0.0, z ? z[n] : 0.0};
+    std::vector<Vec> out(count);
+    for (std::size_t n = 0; n < count; ++n)
+        out[n] = {x ? x[n] : 0.0, y ? y[n] : 0.0, z ? z[n] : 0.0};
     return out;
 }
 
@@ -146,7 +148,12 @@
 }
 
 void gridNormals(const Vec* p, int I, int J, Vec* out) {
-    auto at = [&](int i, int j) -> const Vec& { return p[static_cast<std::size_t>(i) + static_cast<std::size_t>(I) * j]; };
+    // The number of node (i, j) in p and in out, i running fastest; widened before the
+    // multiplication.
+    auto node = [I](int i, int j) {
+        return static_cast<std::size_t>(i) + static_cast<std::size_t>(I) * static_cast<std::size_t>(j);
+    };
+    auto at = [&](int i, int j) -> const Vec& { return p[node(i, j)]; };
     // lo and hi clamp at the grid edges, so the difference is central inside and one-sided on the
     // border, e.g. at i = 0 di is p(1, j) - p(0, j).
     auto lo = [](int k) { return k > 0 ? k - 1 : k; };
@@ -171,7 +178,7 @@
                         n += (at(ci + 1, cj + 1) - at(ci, cj)).cross(at(ci, cj + 1) - at(ci + 1, cj));
                     }
             }
-            out[static_cast<std::size_t>(i) + static_cast<std::size_t>(I) * j] = unit(n);
+            out[node(i, j)] = unit(n);
         }
 }
 
@@ -200,8 +207,10 @@
     for (std::size_t f = 0; f < faces; ++f) {
         std::int32_t c[4];
         int corners = 0;
-        for (int k = 0; k < 4; ++k)
-            if (const std::int32_t e = l.faceIndex[4 * f + static_cast<std::size_t>(k)]; e >= 0 && e < l.nodes) c[corners++] = e;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::int32_t e = l.faceIndex[4 * f + k];
+            if (e >= 0 && e < l.nodes) c[corners++] = e;
+        }
         if (corners < 3) continue;
         l.triangles.insert(l.triangles.end(), {c[0], c[1], c[2]});
         // A quad is split along its 0-2 diagonal; faces with fewer than three valid corners add
@@ -326,10 +335,11 @@
         NodeVariable& x = patch->addVariable("x");
         NodeVariable& y = patch->addVariable("y");
         NodeVariable& z = patch->addVariable("z");
-        for (int n = 0; n < l.nodes; ++n) {
-            x.values[static_cast<std::size_t>(n)] = p[n].x;
-            y.values[static_cast<std::size_t>(n)] = p[n].y;
-            z.values[static_cast<std::size_t>(n)] = p[n].z;
+        const auto nodes = static_cast<std::size_t>(l.nodes);
+        for (std::size_t n = 0; n < nodes; ++n) {
+            x.values[n] = p[n].x;
+            y.values[n] = p[n].y;
+            z.values[n] = p[n].z;
         }
         for (const auto& f : c.functions) {
             // rfind at position 0 tests the prefix, so functions whose names start with "$_" are
@@ -341,8 +351,8 @@
             const double* sv = s ? s->data() + c.offsets[b] : nullptr;
             const Vec* vv = vec ? vec->data() + c.offsets[b] : nullptr;
             NodeVariable& out = patch->addVariable(f->name());
-            for (int n = 0; n < l.nodes; ++n)
-                out.values[static_cast<std::size_t>(n)] = sv ? sv[n] : vv ? vv[n].x : arrayWorks::kNoValue;
+            for (std::size_t n = 0; n < nodes; ++n)
+                out.values[n] = sv ? sv[n] : vv ? vv[n].x : arrayWorks::kNoValue;
         }
     }
 }
